On the receiver setup page, nothing tells the user which settings Update is about to change. A mistyped digit or an accidental change to a combo is therefore easy to send without noticing. When the pointer rests on an enabled Update button, please show a tooltip that names each writable setting whose displayed value differs from the one last read, with the old and the new value. An emptied Group ID should be listed too, and the tooltip should say so when nothing differs. A disabled button shows no such text. What Update sends or refuses must stay as it is.

The page already holds both halves of the answer. m_settings keeps the values last read from the receiver, and settingsFromControls converts the controls into a second RxDeviceSettings. That second record is only produced once Update has been pressed, so the difference between the two records is never put in front of the user beforehand. The page can compute it at any moment without any device I/O, which makes this a display feature and nothing more.

The need is more than convenience, because a control can differ from the device without anyone touching it. ChoicePosition shows a value that its list does not know as the first item, and ChoiceValue then turns that position back into the first item's value. If a receiver reports a baud rate of 14400 and the list lacks it, the combo shows the first listed rate. Today uartBaudrate in wanted silently becomes that first rate, even when the user only meant to rename the device. With a tooltip, the baud rate row appears with 14400 on the left and the first listed rate on the right.

I want the text on the Update button, since that is where the decision is made. Marking each row live as it is edited is the obvious alternative. It would need a change signal from every control, and I would still have to check what IpAddressCtrl offers there. It would also need resetting whenever a fresh read changes the baseline without changing a control's text. A confirmation box would add a step to every Update and would alter the button's behaviour, which nobody needs for a hint.

A tooltip set once would go stale after the next keystroke, so it has to be worked out at the moment it is needed. Qt sends QEvent::ToolTip to the widget under the resting pointer even if its toolTip is empty. An event filter can therefore call setToolTip first and let the normal handling go on to show the text. LiveToolTip does exactly that and passes the event on through QObject::eventFilter. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Calling settingsFromControls from the tooltip looks tempting, but it is the wrong tool. Its collectors, such as collectName, are there to refuse an Update, and a refusal puts a reason on the status line and marks the field. Merely moving the mouse over a button must not do that. The tooltip therefore reads the controls quietly: IpSetupControls::collect for the address block and DHCP, NameField for the name, and DecimalTextLow16 for the group ID.

The four combos and the MAC edit have no refusal path at all, so both callers can share their conversion. I put it into UncheckedControls::collect and let settingsFromControls use it in place of its own assignments. The conversions are the same expressions with the same keys. The only shift is that infoDisplayMode and streamingMode are now filled before collectName instead of after it. That matters only when the name is refused, and updateJob then returns an empty Job without using the record.

For the comparison I use the setting table rather than a hand-written list of fields. SettingsOf gives the receiver's rows, writable filters out the read-only ones, and SettingValueText renders each side as the rest of the program prints it. The address, netmask and gateway can then be named separately if the table has a row for each, which it probably does. The tooltip also takes its labels from the same place, so there is no second set of captions to maintain for the rows.

Comparing rendered text has one limit that I accept. Two raw values that print the same, such as a DHCP mode of 2 against 0 if both render as off, would not produce a line although the raw fields differ. A line reading off on both sides would tell the user nothing, so leaving it out is reasonable. It is also why the message for an empty list speaks of settings that differ from the values last read and does not promise that nothing will be sent.

Group ID needs its own case. Its edit accepts only digits but may be empty, and DecimalTextLow16 would read empty text as 0. Showing a change from 12 to 0 would be wrong, because collectUint16 most likely refuses an empty field instead of sending 0. So wanted.groupId keeps the value last read when the edit is empty, and a separate line says Group ID: 12 → (empty). An empty device name goes through the ordinary row and is shown as (empty) as well, so the line does not end in a bare arrow.

Device names are free text, and a Qt tooltip switches to rich text when its content looks like markup. A receiver named with angle brackets would then be displayed wrongly. When there are lines to show, PendingToolTip builds rich text itself and escapes the whole body with toHtmlEscaped, and the pre white-space style keeps one setting per line. The three-argument form of arg substitutes all values in one pass, so a name containing %2 cannot disturb the result either.

A plain example shows the difference. The last read gave group ID 12, the user types 15 and leaves the rest alone. Today, resting on Update shows nothing about it, and wanted.groupId only becomes 15 after the click. Afterwards the tooltip begins with Changes on this page: and has one line, the group ID row's label followed by 12 → 15. If the user types 12 again, the next tooltip says No setting differs from the values last read., because it is computed afresh each time.

When the button is disabled, the function returns an empty string. The base class keeps Update off after a read that did not bring every setting, and in that state m_settings may still belong to the previously selected receiver. Comparing against it would produce confident nonsense. The enabled state is therefore the right gate, and the empty string also removes a text left from an earlier hover.

The filter is installed after layOutPage, when the page's buttons exist, and before OnInitDialog, which keeps its place as the last step. LiveToolTip is a child of m_updateButton, so it goes away with the button. The lambda captures this, which is safe because it runs only in answer to a ToolTip event on the UI thread, and I expect none to be delivered while the page is being destroyed. It neither writes to m_settings nor touches a control other than the button's own toolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to the Update button and then inspect toolTip(). It should pin down a changed setting, the text for no differences, an emptied Group ID, an unlisted baud rate, a name with angle brackets and the empty text on a disabled button. It should also check that the status line does not change on hover. The existing Update tests should cover the shared conversion, since the commands sent for given controls must stay the same.

@@ -5,16 +5,23 @@
  * showDeviceSettings, which stores them in m_settings and fills every control. An update first
  * builds the wanted settings from a copy of m_settings overlaid with the controls, then writes
  * them, reads them back and shows the result again. Combo positions and device values are
- * converted through the setting-table rows that Setting looks up by key.
+ * converted through the setting-table rows that Setting looks up by key. The Update button's tooltip
+ * compares the controls with m_settings each time it is about to show and lists what differs; it
+ * sends nothing and refuses nothing.
  */
 #include "setup_rx_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "commands/rx_direct.h"
 #include "jobs/routing_update.h"
@@ -26,6 +33,68 @@
 // Each call looks up a row of the receiver table by key; a key missing from the table throws
 // std::logic_error, so a mistyped key makes the constructor or the call that used it throw.
 const DeviceSetting& Setting(std::string_view key) { return PageSetting(DirectFamily::Rx, key); }
+
+// The controls whose content is never refused: a combo has a value for every position, and
+// unparsable MAC digits count as 0.
+struct UncheckedControls {
+    QComboBox* screen;
+    QComboBox* baudRate;
+    QComboBox* infoDisplay;
+    QComboBox* streaming;
+    HexEdit* mac;
+
+    void collect(RxDeviceSettings& wanted) const {
+        wanted.screenMode = ChoiceValue(Setting("screen"), screen->currentIndex());
+        wanted.uartBaudrate = ChoiceValue(Setting("baud"), baudRate->currentIndex());
+        wanted.infoDisplayMode = ChoiceValue(Setting("osd"), infoDisplay->currentIndex());
+        wanted.streamingMode = ChoiceValue(Setting("streaming"), streaming->currentIndex());
+        wanted.macAddress = MacFromText(mac->text().toStdString());
+    }
+};
+
+// One line per writable setting whose printed value differs: its label, the old and the new value.
+QStringList PendingChangeLines(const RxDeviceSettings& have, const RxDeviceSettings& wanted) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(text);
+    };
+    QStringList lines;
+    for (const DeviceSetting* setting : SettingsOf(DirectFamily::Rx)) {
+        if (!setting->writable()) continue;
+        const std::string oldText = SettingValueText(SettingValueOf(*setting, have));
+        const std::string newText = SettingValueText(SettingValueOf(*setting, wanted));
+        if (oldText == newText) continue;
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(QString::fromUtf8(setting->label), shown(oldText), shown(newText));
+    }
+    return lines;
+}
+
+// Always escaped rich text when there are lines, so a device name that looks like markup is shown
+// as it is.
+QString PendingToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("No setting differs from the values last read.");
+    QString text = QStringLiteral("Changes on this page:\n");
+    text += lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Works out the tooltip of its parent widget anew each time the tooltip is about to show.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The event is passed on, so the widget shows the text it was just given.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 RxSetupPage::RxSetupPage(QWidget* parent)
@@ -78,6 +147,22 @@
     parameterGrid->setRowStretch(2, 1);
 
     layOutPage(deviceColumn, parameters);
+
+    // Reads the controls without the collectors that refuse an Update, so hovering never changes the
+    // status line. While Update is off, m_settings may not belong to the selected receiver.
+    new LiveToolTip(m_updateButton, [this] {
+        if (!m_updateButton->isEnabled()) return QString();
+        RxDeviceSettings wanted = m_settings;
+        m_ipSetup->collect(wanted.ipSetup, wanted.dhcpMode);
+        UncheckedControls{m_screen, m_baudRate, m_infoDisplay, m_streaming, m_mac}.collect(wanted);
+        wanted.deviceName = NameField(m_deviceName->text().toStdString());
+        const QString groupId = m_groupId->text();
+        if (!groupId.isEmpty()) wanted.groupId = DecimalTextLow16(groupId.toStdString());
+        QStringList lines = PendingChangeLines(m_settings, wanted);
+        // Empty is not 0, so it gets a line of its own.
+        if (groupId.isEmpty()) lines << QStringLiteral("Group ID: %1 \u2192 (empty)").arg(m_settings.groupId);
+        return PendingToolTip(lines);
+    });
 
     // Runs last, once every control and the layout exist.
     OnInitDialog();
@@ -135,12 +220,8 @@
     wanted = m_settings;
     if (!collectIpSetup(*m_ipSetup, m_settings.ipSetup, wanted.ipSetup, wanted.dhcpMode)) return false;
     if (!collectUint16(m_groupId, QStringLiteral("Group ID"), m_groupId->text(), wanted.groupId)) return false;
-    wanted.screenMode = ChoiceValue(Setting("screen"), m_screen->currentIndex());
-    wanted.uartBaudrate = ChoiceValue(Setting("baud"), m_baudRate->currentIndex());
-    wanted.macAddress = MacFromText(m_mac->text().toStdString());
+    UncheckedControls{m_screen, m_baudRate, m_infoDisplay, m_streaming, m_mac}.collect(wanted);
     if (!collectName(m_deviceName, m_deviceName->text(), wanted.deviceName)) return false;
-    wanted.infoDisplayMode = ChoiceValue(Setting("osd"), m_infoDisplay->currentIndex());
-    wanted.streamingMode = ChoiceValue(Setting("streaming"), m_streaming->currentIndex());
     return true;
 }
 
